When a command-line job runs on a terminal, its progress display and its other output spoil each other. An information message is appended to the end of the progress text. A shorter progress text leaves the tail of a longer one behind it, so the count can read wrongly. If a run ends before its total, the job's summary starts on the same line as the progress. Messages and the summary should each start on a line of their own, and the progress should stay readable below the messages. Output without a terminal must stay as it is.

CommandLineView writes to two streams that usually end up on the same screen. showInfo sends its text to std::cout, and showProgress redraws a line on stderr by starting it with "\r". Neither function knows what the other has written. The progress text ends without a newline until done reaches total, so between two calls the cursor rests directly behind the count, and whatever is printed next starts there.

Take showProgress("Sending", 3, 10) followed by an information message "Z 41 sent". On a terminal the present code gives "Sending: 3 of 10Z 41 sent", and the next progress call starts again on the line below. With the new code the 16 characters of progress are blanked first, "Z 41 sent" stands alone on its line, and "Sending: 3 of 10" is drawn again underneath. The next progress call then overwrites that text in place.

The second fault is worse, because the result looks plausible. "\r" moves the cursor but clears nothing. If "Check lost Z: 5 of 12" is on the screen and another task draws "Sending: 1 of 3", only the first 15 of 21 characters are replaced. The screen then reads "Sending: 1 of 3 of 12". In the new code draw pads the shorter text with six blanks, so only "Sending: 1 of 3" remains visible.

The third case is a run that ends before its total. TActionSummary has a stopped flag for exactly this, and SummaryExit prints "the rest not tried" for it. The progress line has had no newline by then, so the summary follows the count directly. I want the unfinished count to remain on the screen, because it tells how far the run got, and the summary to begin below it. So SummaryExit ends the open line instead of erasing it.

All three faults have one cause: nothing remembers which progress text is on the screen. A small class, ProgressLine, keeps that text in shown_ and offers three operations. draw replaces the line, message prints an information text above it, and leave ends it with a newline. An empty shown_ means that no line is open. Every drawn text contains at least ": " and the two numbers, so an open line can never be mistaken for none.

The obvious home for this state would be a member of CommandLineView, but SummaryExit is a free function that receives only a job name and a summary. Its callers in the report and srpt commands pass no view, and I do not want to change their calls for this. The process also has just one standard error, so one file-local object describes the situation correctly. It lives in an anonymous namespace, and nothing outside has to know of it.

I considered simply writing a newline before each message. That is shorter, but every message would then leave an outdated count in the scrollback, and a long run with many messages would turn into alternating counts and texts. I also considered a terminal escape sequence for clearing the line. Blanks do the same with nothing beyond the "\r" that the code already relies on. I count bytes, which for multi-byte text gives message at least as many blanks as there are columns to cover.

The two view functions are probably called from different threads: the station handles its events on a receiver thread, while the job's own thread most likely reports the progress. Erasing, printing and redrawing must therefore not be interrupted by a draw, so ProgressLine holds a mutex during each operation. The call to headless_.showInfo stays in front of this and outside the lock, because it has nothing to do with the screen. std::endl still flushes the message before the progress text is written again, which keeps the order right across the two streams.

A job can also end by an exception, without reaching SummaryExit. In that case the JobStation destructor runs during unwinding, and the error text is probably printed by a handler further out. The destructor therefore calls leave after station_->shutdown(). The order matters: a message handled during the shutdown may still redraw the line. After a normal summary the second leave finds shown_ empty and writes nothing, so no stray blank line appears.

Redirected output has to stay byte for byte the same. showProgress still returns early when stderr is not a terminal, so shown_ stays empty there. message then writes only the text and its line end to std::cout, and leave does nothing. If only standard output is redirected, the file receives the plain messages, while the terminal sees the progress line blanked and drawn again in the same place. A completed line still ends with a newline and stays on the screen.

A test should run the view with standard error on a pseudo-terminal and compare the bytes. It should pin down the message between two progress calls, the shorter text after the longer one, and a summary after 3 of 10. A further check should call SummaryExit after a completed run and expect no extra newline on standard error. With standard error sent to a file, the same calls should leave that file empty. The exit codes need no new check, since the return statement of SummaryExit is untouched.

@@ -4,6 +4,8 @@
  * configuration, starts a Station with that view and puts a DocumentRoad on top of it.
  * CommandLineView hands every question and notice to its headless_ member and adds only terminal
  * output: info messages on standard output and progress on standard error when that is a terminal.
+ * ProgressLine remembers the progress text on the screen, so that messages, the summary and a
+ * failure's text start on a line of their own.
  * ChosenSerials collects the ESDs picked with repeated --esd options, and SummaryExit prints a
  * job's one-line summary and turns it into the exit code.
  */
@@ -12,12 +14,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "sealdesk/core/config.h"
 
 namespace seal::station::cli {
+
+namespace {
+
+// The one line of standard error on which a job's progress is redrawn. Nothing is ever drawn when
+// standard error is no terminal; message() then only prints and leave() does nothing.
+class ProgressLine {
+public:
+    // Puts the text in the place of the line shown before. A complete line stays on the screen and
+    // the next output starts below it.
+    void draw(const std::string& text, bool complete) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The blanks cover the tail of a longer line shown before.
+        const std::string blanks(std::max(shown_.size(), text.size()) - text.size(), ' ');
+        put("\r" + text + blanks + (complete ? "\n" : ""));
+        if (complete) {
+            shown_.clear();
+        } else {
+            shown_ = text;
+        }
+    }
+
+    // Prints the text on standard output, on its own line above the progress.
+    void message(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_.empty()) {
+            put("\r" + std::string(shown_.size(), ' ') + "\r");
+        }
+        // std::endl flushes, so the message is out before the progress is drawn again.
+        std::cout << text << std::endl;
+        if (!shown_.empty()) {
+            put(shown_);
+        }
+    }
+
+    // Ends a line that never reached its total; its last count stays on the screen.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!shown_.empty()) {
+            put("\n");
+            shown_.clear();
+        }
+    }
+
+private:
+    static void put(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;   // messages and progress may come from different threads
+    std::string shown_;  // the unfinished line on the screen; empty when there is none
+};
+
+// One per process, as standard error is: the view and SummaryExit share it.
+ProgressLine progressLine;
+
+}  // namespace
 
 bool CommandLineView::askYesNo(Question kind, std::string_view text, std::string_view caption) {
     return headless_.askYesNo(kind, text, caption);
@@ -27,9 +89,9 @@
 
 void CommandLineView::showInfo(std::string_view text, bool selfClosing) {
     headless_.showInfo(text, selfClosing);
-    // The headless view handles the message first; the terminal then gets the same text on its own
-    // line.
-    std::cout << text << std::endl;
+    // The headless view handles the message first; standard output then gets the same text on its
+    // own line, above any progress on the screen.
+    progressLine.message(text);
 }
 
 void CommandLineView::showBalloon(std::string_view text) { headless_.showBalloon(text); }
@@ -51,13 +113,9 @@
     if (!isTerminal(stderr)) {
         return;
     }
-    // "\r" redraws the same line, and %.*s prints the string_view by its length because it need
-    // not end in a null byte; for example "Sending: 3 of 10".
-    std::fprintf(stderr, "\r%.*s: %d of %d", static_cast<int>(task.size()), task.data(), done, total);
-    if (done >= total) {
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
+    // For example "Sending: 3 of 10".
+    const std::string text = std::string(task) + ": " + std::to_string(done) + " of " + std::to_string(total);
+    progressLine.draw(text, done >= total);
 }
 
 JobStation::JobStation(const std::string& home) {
@@ -82,6 +140,9 @@
 JobStation::~JobStation() {
     road_.reset();
     station_->shutdown();
+    // Last, because a message handled during the shutdown draws an open progress line again. A job
+    // that ends by an exception has printed no summary to end that line.
+    progressLine.leave();
 }
 
 std::vector<std::string> ChosenSerials(Args& args, const EsdList& configured) {
@@ -100,6 +161,8 @@
 }
 
 int SummaryExit(const std::string& job, const TActionSummary& summary) {
+    // A run that ended before its total has left its progress line open.
+    progressLine.leave();
     std::cout << job << ": " << summary.done << " done, " << summary.failed << " failed"
               << (summary.stopped ? ", the rest not tried" : "") << "\n";
     // Exit 0 only when nothing failed and the job was not stopped early, for example "3 done, 0
